The chain accuracy test prints one error figure per computed case, plus a strict one, but never says where either comes from. When a case exceeds the limit, you can't tell which frequency or matrix element is at fault, or how weak that element is. Please have the outcome table and the failure message name the frequency and element behind the error, with its level relative to the largest element there. An element that comes out as NaN must also count as a failure, because today it slips through unnoticed. The error measure should have its own check that runs without Python.

The accuracy test reduces each computed case to two numbers. `elementwise_error` walks every frequency point and every element, divides the deviation by a scale, and returns the largest quotient as a bare `double`. The loop knows `k`, `i` and `j` at the moment the maximum is found, but it discards them. The table then prints the two numbers, and `EXPECT_LE(floored, 1e-6)` compares one of them with the limit.

That is enough to decide between pass and fail, but it gives little help after a fail. These matrices mix elements near one with elements hundreds of dB lower, so an error of 1e-5 means something quite different on a strong lane than on weak crosstalk. Someone reading the output would have to add temporary prints to find out which it was.

Looking at the accumulation more closely, I also see a real hole in it. The line `worst = std::max(worst, e)` returns its first argument unless the first is less than the second. When `e` is NaN that comparison is false, so `worst` keeps its old value and the NaN disappears. A result with one NaN and otherwise exact elements is therefore reported with an error of 0 and passes the check.

Both problems have the same cause, which is that the maximum is tracked as a value only and with a comparison that ignores NaN. I want the function to return the element that produced the maximum together with its error. I call the result `WorstElement`, with the error, the three indices and the level in dB, and the function `worst_element`. The old function is in this file's helper code and its two calls sit together at the end of the main test, so replacing it is cleaner than keeping both.

The scale stays exactly as it is: the largest of the element's own size, `floor * top` and 1e-300. Only the bookkeeping changes. A NaN quotient is turned into infinity before the comparison, and the comparison becomes an explicit `e > worst.error`. For finite quotients this gives the same maximum as before, and on a tie the first element met is kept.

An alternative would be a separate finiteness check on the result ahead of the measurement. That would catch the NaN, but it would need its own loop and its own message to say where the NaN sits. Treating it as an infinite error lets the existing `EXPECT_LE` fail on it and names its place through the same path as any other error. An infinite element already behaves this way, since its deviation is infinite.

The level is 20 log10 of the exact element's size over `top`, the largest element of the exact matrix at that frequency. I take it from the exact values and not from the computed ones, because the computed one may be the value that is wrong. It also relates directly to the floor: with a floor of 1e-9, elements below -180 dB are the ones measured against the floor instead of against themselves.

For the text I add `place_text`, which yields something like "7 GHz, S(2,1) at -200 dB". Ports count from 1, as is usual for S parameters. They refer to side order, because `mine` has been through `side_order` before it is compared. For a 4-port that is probably not the numbering in which the network was handed to the library, so the table gets one line under its heading that says which order and which level are meant.

One edge case is a perfect match. If every quotient is 0, nothing ever exceeds the initial value and the indices stay at their defaults, so printing them would point at S(1,1) of the first frequency for no reason. `place_text` returns "no error" in that case. Another is an exact element of 0, whose level becomes minus infinity, and `printf` handles that without trouble.

As an example, take exact matrices with every element at 0.5 except S21 at the second point, which is 0.5e-10, or 200 dB lower. Let the result have that element 10 % too large and S12 at the third point 5 % too large. The present function returns 0.1 strictly and 0.05 with a floor of 1e-9, and a reader can't tell that the two figures come from different elements. The new one returns the same two errors, and the texts read "7 GHz, S(2,1) at -200 dB" and "19 GHz, S(1,2) at 0 dB".

The floored figure follows from the scale. The weak element is off by 0.5e-11, and the floor is 1e-9 times 0.5, so it counts for 0.01. With the strong element also off by 0.05, the strong one wins. On its own, the weak element is the worst in both measures, with 0.1 strictly and 0.01 with the floor. Now put a NaN into S22 at the first point: the present function still returns 0.05 with the floor, while the new one returns infinity and names "1 GHz, S(2,2) at 0 dB".

These examples are what a test should pin down, so I turn them into a case of its own. It builds its matrices by hand, needs neither mpmath nor the reference script, and so still runs on a machine where the main test is skipped. It compares the errors with a tolerance of 1e-12, since factors such as 1.1 are not exact in binary, and compares the place texts literally. The levels are rounded to whole dB, so the last bits of the logarithm don't matter there.

In the main test, the row of a computed case now carries both figures, each followed by its place in square brackets. The expectation keeps its limit of 1e-6 on the floored error and gains a message with the place, so a failure can be understood without searching the table. Rows for refused cases have no error to locate, and I leave them alone. No limit is loosened.

The one new way for an existing case to fail is a NaN in a result that was accepted. `ristavel.h` says results beyond `ACCURACY_LIMIT` are refused, so I don't expect any, although running the whole table should confirm it. The opening comment of the test describes what is printed, so it has to mention the place as well. For the infinity and NaN constants I use `std::numeric_limits`, and I include `<limits>` for it rather than rely on another header bringing it in.

@@ -3,7 +3,8 @@
 // is either refused or right to 1e-6 in every element, relative to that
 // element, or to 1e-9 of the largest element of its matrix for elements more
 // than 180 dB below it. The table of outcomes is printed, with the error
-// measured strictly per element beside it.
+// measured strictly per element beside it, and with each error the frequency
+// and the element it comes from.
 
 #include "core/ristavel/ristavel.h"
 #include "core/support/errors.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <list>
 #include <random>
 
@@ -74,21 +76,41 @@
     return s.dim(1) == 4 ? ristavel::reorder_s(s, ristavel::PERM_4PORT) : s;
 }
 
-// The largest error of an element relative to that element; with floor > 0,
-// relative to at least floor times the largest element of its matrix.
-double elementwise_error(const ComplexArray& got, const ComplexArray& want, double floor = 0.0) {
-    double worst = 0;
+// The element of a result with the largest error.
+struct WorstElement {
+    double error = 0;               // infinity where the result is not a number
+    Index k = 0, row = 0, col = 0;  // meaningful only when error > 0
+    double level_db = 0;            // the exact element against the largest of its matrix
+};
+
+// The largest error of an element relative to that element, and where it is;
+// with floor > 0, relative to at least floor times the largest element of its
+// matrix. The first one counts when several are equally wrong.
+WorstElement worst_element(const ComplexArray& got, const ComplexArray& want, double floor = 0.0) {
+    WorstElement worst;
     const Index n = want.dim(1);
     for (Index k = 0; k < want.dim(0); ++k) {
         const double top = want.matrix(k).cwiseAbs().maxCoeff();
         for (Index i = 0; i < n; ++i)
             for (Index j = 0; j < n; ++j) {
                 const Complex w = want(k, i, j), g = got(k, i, j);
-                const double e = std::abs(g - w) / std::max({std::abs(w), floor * top, 1e-300});
-                worst = std::max(worst, e);
+                const double size = std::abs(w);
+                double e = std::abs(g - w) / std::max({size, floor * top, 1e-300});
+                // A NaN loses every comparison and would pass unseen.
+                if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+                if (e > worst.error) worst = {e, k, i, j, 20 * std::log10(size / top)};
             }
     }
     return worst;
+}
+
+// "7 GHz, S(2,1) at -200 dB": where on kGrid the error is, ports counted from 1.
+std::string place_text(const WorstElement& w) {
+    if (w.error == 0) return "no error";
+    char text[96];
+    std::snprintf(text, sizeof text, "%g GHz, S(%d,%d) at %.0f dB", kGrid[static_cast<std::size_t>(w.k)] / 1e9,
+                  static_cast<int>(w.row) + 1, static_cast<int>(w.col) + 1, w.level_db);
+    return text;
 }
 
 struct Case {
@@ -108,6 +130,37 @@
 }
 
 }  // namespace
+
+TEST(ChainAccuracy, ErrorMeasureNamesTheWorstElement) {
+    // Every element at 0.5, but S21 at the second point 200 dB lower.
+    ComplexArray want = ComplexArray::stack(static_cast<Index>(kGrid.size()), 2);
+    for (Complex& v : want.values()) v = 0.5;
+    want(1, 1, 0) = 0.5e-10;
+    EXPECT_EQ(worst_element(want, want).error, 0.0);
+    EXPECT_EQ(place_text(worst_element(want, want)), "no error");
+
+    // The weak element alone is wrong: the floor of 1e-9 makes a tenth of it
+    // count for a hundredth.
+    ComplexArray got = want;
+    got(1, 1, 0) *= 1.1;
+    EXPECT_NEAR(worst_element(got, want).error, 0.1, 1e-12);
+    EXPECT_NEAR(worst_element(got, want, 1e-9).error, 0.01, 1e-12);
+    EXPECT_EQ(place_text(worst_element(got, want, 1e-9)), "7 GHz, S(2,1) at -200 dB");
+
+    // With a strong element off by 5 % too, the two measures name different places.
+    got(2, 0, 1) *= 1.05;
+    const WorstElement strict = worst_element(got, want), floored = worst_element(got, want, 1e-9);
+    EXPECT_NEAR(strict.error, 0.1, 1e-12);
+    EXPECT_EQ(place_text(strict), "7 GHz, S(2,1) at -200 dB");
+    EXPECT_NEAR(floored.error, 0.05, 1e-12);
+    EXPECT_EQ(place_text(floored), "19 GHz, S(1,2) at 0 dB");
+
+    // A value that is not a number is worse than any other error.
+    got(0, 1, 1) = Complex(std::numeric_limits<double>::quiet_NaN(), 0);
+    const WorstElement lost = worst_element(got, want, 1e-9);
+    EXPECT_TRUE(std::isinf(lost.error));
+    EXPECT_EQ(place_text(lost), "1 GHz, S(2,2) at 0 dB");
+}
 
 TEST(ChainAccuracy, ExtremeNetworksAreRefusedOrRightToOnePartInAMillion) {
     if (!mpmath_available()) GTEST_SKIP() << "/usr/bin/python3 with mpmath is not installed";
@@ -195,6 +248,7 @@
 
     QTemporaryDir dir;
     std::printf("%-58s %s\n", "case", "outcome");
+    std::printf("%-58s %s\n", "", "[worst element: ports in side order, level against the largest at that frequency]");
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,8 +283,9 @@
         ++index;
         ASSERT_TRUE(run_reference(args));
         const ComplexArray want = oracle::load(args[1]).s, mine = side_order(got->s);
-        const double strict = elementwise_error(mine, want), floored = elementwise_error(mine, want, 1e-9);
-        std::printf("%-58s computed: %.2g (%.2g strictly per element)\n", c.name, floored, strict);
-        EXPECT_LE(floored, 1e-6);
-    }
-}
+        const WorstElement strict = worst_element(mine, want), floored = worst_element(mine, want, 1e-9);
+        std::printf("%-58s computed: %.2g [%s] (%.2g strictly per element [%s])\n", c.name, floored.error,
+                    place_text(floored).c_str(), strict.error, place_text(strict).c_str());
+        EXPECT_LE(floored.error, 1e-6) << "worst element: " << place_text(floored);
+    }
+}
